A bus gain block only takes its level as a linear factor in `value`, so anyone thinking in decibels has to convert by hand before writing the document. Let the block take a decibel level as `value_db` instead, from -60 to 12, giving the same linear gain in the profile. Writing both keys should be refused as ambiguous. Blocks using `value` must read as they do today.

The gain case allows only the keys `type` and `value`, and it reads `value` through `member_in` with the bounds 0 to 4. The number goes into `profile.gain` unchanged, so the document has to state a linear factor. A patch author who wants the input 6 dB down must work out 0.501 and write that, and the document no longer shows the intended level. Writing `value_db` today fails at the `object` call, because the key is not in the allowed list.

I will accept `value_db` as a second way to write the same setting and convert it while reading. `BusProfile` keeps its single linear `gain`, so whatever consumes the profile needs no change and never learns which form the document used. The choice between the keys goes into a small helper, `gain_in`, next to `member_in`, and the switch case keeps its shape of one read, one error check and one store. I prefer a separate key to a unit field beside `value`, because with a unit field the meaning and the bounds of `value` would depend on another member.

The decibel range needs its own bounds. The linear maximum of 4 is about 12.04 dB, so an upper limit of 12 gives about 3.98 and stays inside what `value` already permits. No finite decibel level gives exactly zero, so the lower limit is a choice. I take -60, which is a factor of 0.001, and full silence remains available as a `value` of 0. Both limits are inclusive, since `number_in` accepts its end points.

If both keys are present, picking one silently would hide a mistake, even when the two happen to agree. I refuse that case with kind `Duplicate` at the path of `value_db`, before checking either number. A member whose value is null counts as present, so a null `value` next to `value_db` is refused too. If neither key is present, the read falls through to `member_in` for `value`, so the missing-field error still names `value` at the same path. An out-of-range `value_db` is reported by `number_in` at its own path, in the same way as an out-of-range `value`.

For example, a block with `value_db` of -6 is refused as an unknown field under the present lines, and under the new ones it sets `profile.gain` to about 0.501. A block with `value` of 0.5 gives 0.5 in both cases. Tests should pin that `value_db` of 0 gives exactly 1, that -60 and 12 are accepted while 12.5 is out of range, that both keys together give `Duplicate` at the `value_db` path, and that an empty gain block still reports `value` as missing. Conversions other than 0 dB should be compared with a small tolerance, because they go through `std::pow`.

@@ -38,6 +38,25 @@
   const auto member = block.req(key);
   if (!member) return fail(member.error());
   return number_in(*member, lo, hi);
+}
+
+// The decibel levels a gain block may ask for. The upper end is a factor of about 3.98, just inside
+// the linear limit of 4; silence has no decibel form and is written as a linear 0.
+constexpr double kGainDbMin = -60;
+constexpr double kGainDbMax = 12;
+
+// Reads the level of a gain block as a linear factor, from "value" (already linear) or "value_db"
+// (decibels). With neither key the error names "value" as the missing field.
+json::Result<double> gain_in(const json::Obj& block) {
+  const auto db = block.get("value_db");
+  if (!db) return member_in(block, "value", 0, 4);
+  // Refused even when the two agree, since neither key has precedence over the other.
+  if (block.get("value")) {
+    return fail(db->error(DefinitionError::Duplicate, "a gain block takes either value or value_db, not both"));
+  }
+  const auto level = number_in(*db, kGainDbMin, kGainDbMax);
+  if (!level) return fail(level.error());
+  return std::pow(10.0, *level / 20.0);
 }
 
 }  // namespace
@@ -93,9 +112,10 @@
         rotary = std::string(element.path());
         break;
       case Gain: {
-        const auto object = element.object({"type", "value"});
+        const auto object = element.object({"type", "value", "value_db"});
         if (!object) return fail(object.error());
-        const auto value = member_in(*object, "value", 0, 4);
+        // The profile holds the linear factor whichever key the document uses.
+        const auto value = gain_in(*object);
         if (!value) return fail(value.error());
         profile.gain = *value;
         break;
